When a caller sends a required argument under a slightly different spelling, such as `hidden_ms` or `HiddenMs` where the command declares `hiddenMs`, the error only says that the required key is missing. The value is there in the JSON, so the message sends people looking in the wrong place.

Please have the missing-key error also name the key that was sent, when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still fail, and the current text should stay as it is, with the extra part at its end.

The missing-key branch in `read_args` looks up the exact spec key in the object, and when that fails for a kind that isn't nullable it returns `head` plus "command … missing required key …". That text is built from the command name and the spec key alone. Nothing in it depends on what the caller did send, so an empty object and an object with a misspelt key produce the same message.

That matters because the declared keys are camelCase: callers inside the program ask for names such as `hiddenMs`, `coverMs` and `maxTokens`. Somebody writing a request by hand, or from a language where snake_case is the habit, easily sends `hidden_ms`. They then read that `hiddenMs` is missing while looking at a payload that seems to contain it. The object is at hand when the error is made, so the checker can point at the likely culprit.

Take a command named `demo` with one `Whole` spec, `hiddenMs`, and the raw arguments `{"hidden_ms": 1500}`. Today the text is "invalid args `hiddenMs` for command `demo`: command demo missing required key hiddenMs". With the change it is the same text followed by ", found `hidden_ms`". The result is a failure in both cases; only the explanation gets better. For `{}` the text remains exactly what it is today, because there is no key to name.

The tempting alternative is to accept the other spelling as if it were the declared key. I don't want that. The object is copied into `Args` under the caller's own keys, so I would have to rename entries in the copy or teach the lookups about spellings. I would also need a rule for an object that holds two spellings with different values. A strict contract with a helpful error is simpler, and it changes no call that passes today.

For the comparison I reduce both names to a common form: ASCII letters in lower case, with `_` and `-` dropped. `hiddenMs`, `hidden_ms` and `Hidden-Ms` all become `hiddenms`. I do the lower-casing with a plain range check on the character instead of `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so UTF-8 names are compared as they stand.

I considered edit distance, which would also catch transposed letters. It needs a threshold, though, and with short keys like `id` or `usd` almost any other short key lies within one or two changes. A wrong suggestion is worse than none, because it sends the reader off again. Differences in case and separators are a narrow class, and a match there is very probably the same name.

The search has to skip keys that have a spec of their own. The most important reason is an explicit null: for `{"id": null}` and a `Text` spec `id`, the branch treats the key as missing although it is in the object. Without the skip, `id` would match itself and the error would say that `id` is missing and that `id` was found. With it, the text is the same as today. The skip also covers a command that declares two similar names, where a key that matches one spec exactly is meant for that spec.

A null under the required key doesn't stop the search for another spelling. With `{"id": null, "ID": "x"}` the message ends in ", found `ID`", which is true and probably what the caller needs to know. I also don't look at the type of the value that is found. The hint concerns the name only, and once the name is right the normal type check runs on the value.

If several spellings of one name are present, I report the first one in the object. `Json` is an ordered JSON type that keeps insertion order, so that is the first one the caller wrote, and the message is the same on every run. Listing them all would complicate the text for a case that should hardly occur.

Arguments that aren't an object need no special treatment. `read_args` already replaces them with an empty object before the loop, so the search has nothing to iterate over. The call then fails or passes just as it does now, and with the same text.

Nullable kinds are a separate matter. When an `OptWhole` key is absent, the loop moves on before any error is built, and keys without a spec are carried along in the copy. So a misspelt optional argument still goes through quietly. Refusing it would make calls fail that succeed today, which is a different decision from wording an error that is already being returned. I extend the comment above the final copy to say so, because a reader who sees the new search could otherwise assume that it covers those keys too.

The cost falls on the failing path. The search runs once, just before `read_args` returns its error, so a valid call does no extra work. I keep the wording in a small helper, so the loop still has a single return at that point. The only new include is `<algorithm>`, for `std::any_of`. The signature of `read_args` is unchanged, so the dispatcher's call compiles as before.

A test should pin down the complete text for `hidden_ms` and `Hidden-Ms` against a required `hiddenMs`, and the unchanged text for an empty object, for an unrelated key and for `{"id": null}`. It should also check that a key with its own spec is never suggested, and that a misspelt optional key still passes. Existing checks that compare the missing-key text are probably unaffected, since the text changes only when a respelt key is in the object, but I still have to confirm that none of them sends one.

@@ -3,8 +3,13 @@
  * stops at the first bad key and otherwise copies the object into an Args. The getters don't check
  * types again: they rely on being asked for a key with the kind its spec declared, and a mismatch
  * makes the JSON library throw.
+ *
+ * Keys must match their spec exactly. When a required key is missing but the caller sent the same
+ * name in another spelling, the call still fails, and the error text names the key that was sent.
  */
 #include "runtime/command_args.hpp"
+
+#include <algorithm>
 
 namespace corvl {
 
@@ -14,6 +19,20 @@
 // int. Fractions fail both tests, and -1 is refused here because reading it as uint64 would give
 // 18446744073709551615.
 bool is_whole(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+
+// Reduces a key to what its spellings have in common: ASCII letters become lower case, and the
+// separators '_' and '-' are dropped. hiddenMs, hidden_ms and Hidden-Ms all give hiddenms. Other
+// bytes, such as those of UTF-8 letters, stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
 
 const char* expected(ArgKind k) {
   switch (k) {
@@ -26,8 +45,33 @@
   return "a value";
 }
 
+bool has_spec(const std::vector<ArgSpec>& specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(), [key](const ArgSpec& s) { return s.key == key; });
+}
+
+// The first key in the object that is another spelling of `key`, if there is one. Keys with a spec
+// of their own are skipped: they are meant as themselves, and `key` itself may be present with a
+// null.
+std::optional<std::string> look_alike(std::string_view key, const std::vector<ArgSpec>& specs, const Json& obj) {
+  const std::string wanted = fold_key(key);
+  for (const auto& item : obj.items()) {
+    if (has_spec(specs, item.key())) continue;
+    if (fold_key(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
+
 // Kinds for which a missing key and an explicit null both count as "none".
 bool nullable(ArgKind k) { return k == ArgKind::OptText || k == ArgKind::OptBool || k == ArgKind::OptWhole; }
+
+// The error for a required key that is missing. A look-alike is only named at the end of the text;
+// its value is neither used nor checked.
+std::string missing_text(std::string_view command, std::string_view key, const std::vector<ArgSpec>& specs,
+                         const Json& obj) {
+  std::string text = "command " + std::string(command) + " missing required key " + std::string(key);
+  if (auto sent = look_alike(key, specs, obj)) text += ", found `" + *sent + "`";
+  return text;
+}
 
 bool type_ok(ArgKind k, const Json& v) {
   switch (k) {
@@ -59,14 +103,15 @@
     if (none) {
       if (nullable(s.kind)) continue;
       // A null fails like a missing key, except for Value, which fails only when the key is
-      // absent.
+      // absent. In both cases the text also names a look-alike key if the caller sent one.
       if (it == obj.end() || s.kind != ArgKind::Value)
-        return err(head + "command " + std::string(command) + " missing required key " + std::string(s.key));
+        return err(head + missing_text(command, s.key, specs, obj));
       continue;  // an explicit null is a JSON value
     }
     if (!type_ok(s.kind, *it)) return err(head + "expected " + expected(s.kind));
   }
-  // Keys without a spec aren't refused; they are carried along in the copy.
+  // Keys without a spec aren't refused; they are carried along in the copy. That includes another
+  // spelling of a nullable key: look-alikes are searched for only when a required key is missing.
   return Args(obj);
 }
 
